The cover save tests check that a damaged cover makes writing a record to another file fail, but no test shows that a readable cover arrives when that write succeeds. Please cover this for PNG, JPEG, CMYK JPEG and WebP covers. The other file should hold the cover as PNG of the same pixels, with the artist and the new album, and the source file should stay unchanged.

`setAlbum` reads a record from `path`, sets the album to "x" and writes the record back to the same `path`. A test that goes through it can therefore only observe a save into the file the cover came from. The comment on the damaged-cover test describes the other direction, where writing to another file fails and leaves that file as it was. That is the refusal half of the behaviour. A writer that returned true and silently dropped a good cover on the way to a different file would not be caught by a helper that always writes in place.

The two directions deserve separate checks. In a save in place, the cover's old bytes are already in the target, so an entry that is left alone can look like a correct result. In a fresh copy of `audio.m4a` there is nothing to fall back on, so the cover has to come from the record itself. I give `setAlbum` an optional `target` that defaults to an empty path, which means the file that was read. Calls with one argument keep their meaning, and the new case does not have to repeat the read, set and write sequence. Adding the copy to an existing in-place loop would be shorter, but a failure there would mix two different promises under one test name.

Take `cmyk.jpg` as an example. Today `setAlbum(path)` writes `song.m4a` and no other file is involved. With the option, `setAlbum(path, other)` reads `song.m4a` and writes `other.m4a`. I expect one entry there, of type `MP4_ART_PNG`, which decodes to the same width and the same RGBA bytes as the fixture. For `rgb.png` the outcome is stated in the same way. I compare pixels rather than file bytes, because the promise I want to pin is about the picture and not about whether the PNG was encoded again.

The expected count of one needs care. `songWithCover` gives the song a second cover, but the record's artwork is a single image, so the second cover stays behind. The count also relies on `audio.m4a` having no cover of its own. That is probably so, but it still has to be checked against the other assertions that count covers. Asserting the count before indexing also keeps a missing cover from becoming an out-of-range access.

The test should also pin down what surrounds the cover. The artist must be "Artist" and the album must read back as "x", which shows that the record's fields reached the target. The source file's bytes are compared before and after, since a write aimed at `other` has no business touching `path`. Equal widths together with equal RGBA data already imply equal heights, so I leave out a separate height check. Only the test code changes.

@@ -67,11 +67,12 @@
   return path;
 }
 
-bool setAlbum(const std::filesystem::path& path) {
+// Sets the album in the record of `path` and writes it back there, or to `target` if given.
+bool setAlbum(const std::filesystem::path& path, const std::filesystem::path& target = {}) {
   auto record = MP4Metadata::initWithFileURL(FileURL::fromPath(path.string()));
   if (!record) return false;
   record->setAlbum(makeText("x"));
-  return record->writeToURL(FileURL::fromPath(path.string()));
+  return record->writeToURL(FileURL::fromPath((target.empty() ? path : target).string()));
 }
 
 Bytes cutTo(Bytes bytes, std::size_t length) {
@@ -143,6 +144,37 @@
   }
 }
 
+// Written to another file, a cover that reads arrives there as PNG of its pixels, with the
+// record's other tags. The song's second cover, which the record does not hold, stays
+// behind, and the file the record was read from is untouched.
+TEST(CoverSave, ACoverThatReadsIsWrittenToAnotherFileAsPNGOfItsPixels) {
+  for (const char* name : {"rgb.png", "blocks.jpg", "cmyk.jpg", "lossy.webp"}) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    const Bytes cover = imageFixture(name);
+    const std::filesystem::path path = songWithCover(dir, cover);
+    const Bytes source = readBytes(path);
+    const std::filesystem::path other = dir.copy("audio.m4a", "other.m4a");
+    ASSERT_TRUE(setAlbum(path, other));
+    EXPECT_EQ(readBytes(path), source);
+
+    const Covers copied = coversOf(other);
+    ASSERT_EQ(copied.entries.size(), 1u);
+    EXPECT_EQ(copied.entries[0].type, MP4_ART_PNG);
+    const BitmapRepRef stored =
+        decodeBitmap(copied.entries[0].bytes.data(), copied.entries[0].bytes.size());
+    const BitmapRepRef original = decodeBitmap(cover.data(), cover.size());
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(stored->width(), original->width());
+    EXPECT_TRUE(std::ranges::equal(stored->rgba(), original->rgba()));
+    EXPECT_EQ(copied.artist, "Artist");
+    const auto record = MP4Metadata::initWithFileURL(FileURL::fromPath(other.string()));
+    ASSERT_TRUE(record && record->album());
+    EXPECT_EQ(*record->album(), "x");
+  }
+}
+
 // A cover whose structure is whole but whose data fails to decode (a byte of its image
 // data changed): saved back into its own file it keeps its bytes; written to another
 // file the record fails, leaving that file as it was, instead of succeeding without it.
